RecordEditor spells out the same row positioning several times. In `move`, the backward and forward steps are two mirrored branches, so a correction to one end of the table is easily missed at the other. The rule that the data source goes back to the row shown, or else to the first row, stands separately in the live search and "Ara", in the prefix search, in the duplicate-key check and after a refused save, and not always with the same check for an empty table. State each rule once. Outcomes, states, shown values and messages must stay as they are.

The positioning logic in this class answers two questions: where the data source stands after a navigation command, and where it stands after a command that had to look elsewhere. Both answers are written out by hand wherever they are needed. I want each of them in one place, without changing what any command does.

The first repetition is inside `move`. The branch for `step == -1` checks `bof()`, calls `movePrevious()`, checks `bof()` again, and then either returns to the first row with `AtFirst` or calls `showCurrent()`. The final `else` branch is the same text with `eof()`, `moveNext()`, `moveLast()` and `AtLast`. The branches for -2 and 2 are another mirrored pair, each going to its end and showing the row there. So there are four branches, but only two ideas: go to an end, or take one step that stops at the end.

The second repetition is the fallback after a lookup. `search` and `findPrefix` both say that if `goToShownRow()` fails, the data source goes to the first row. `keyTakenElsewhere` and the failure path of `save` say the same, but also test `!isEmpty()` first. Anyone comparing these places has to work out whether the difference matters. It probably doesn't: `search` and `findPrefix` appear to deal with an empty table before they look for anything, so the fallback there already assumes rows.

For the steps I describe a direction as data: the member function that steps, the one that tells the end was passed, the one that goes to that end, and the outcome that belongs to it. `kBackward` holds `movePrevious`, `bof`, `moveFirst` and `AtFirst`, and `kForward` holds `moveNext`, `eof`, `moveLast` and `AtLast`. With the two sets side by side, a mismatch such as `eof` paired with `moveFirst` is visible at a glance, whereas in two long branches it is not.

`stepWithin` then holds the stepping rule once. It steps only if the end has not been passed already, returns true if a row was reached, and otherwise stands on the row at the end and returns false. I keep the check before the step as well as the one after it, because the present code has both, and dropping the first would call `moveNext()` or `movePrevious()` on a recordset that is already past its end.

`move` keeps its signature and its step values, since `first()` and its siblings call it with them. It picks the direction from the sign of `step`, goes straight to the end for -2 and 2, and uses `stepWithin` otherwise. `showCurrent()` runs only when a row was reached, as today, and `state_` becomes `Browsing` in every case after the check for an empty table. That assignment has to stay after `showCurrent()`, because `showCurrent()` probably sets a state of its own, and the present order lets `Browsing` win.

Take a table of three rows with the data source on the third and call `move(1)`. Today `eof()` is false, `moveNext()` runs, `eof()` becomes true, `moveLast()` puts the data source back on the third row, and the result is `AtLast` with nothing shown again. With `kForward`, `stepWithin` makes the same calls in the same order and returns false, so `showCurrent()` is skipped and `way.atEnd` gives `AtLast`. From the second row, `move(-1)` reaches the first row without passing `bof()`, so both forms show it and return `Done`.

For `move(-2)` the present code calls `moveFirst()` and then `showCurrent()`, whatever `moveFirst()` returned. I keep it that way: the new code ignores that return value too and treats the jump as having reached a row. Making the jump depend on the return value could look tidier, but it would be a change of behaviour that has nothing to do with removing the repetition.

For the fallback I add `standOnOrFirst`, which tries the row shown and goes to the first row only when that fails and the table has rows. It rests on `standOn`, which carries the test for a bookmark, a successful `setBookmark` and a current row. `goToShownRow` uses `standOn` as well, so the meaning of standing on the row shown is not duplicated by the new helper. The null check on `rows_` stays in `goToShownRow`, because that function can be asked before any table is open.

Suppose a search finds no row for the key and no row has been shown yet. Today `goToShownRow()` is false because `shown_` is empty, and `moveFirst()` runs. In the new form `standOn` is false for the same reason, `recordCount()` is above zero, and `moveFirst()` runs. If the second row was shown before the search, both forms return to it through its bookmark and never reach the fallback. The outcome, `Nothing` for a live search and `NotFound` otherwise, is still chosen by the line after it.

The one difference inside the two searches is that the row count is asked before the fallback to the first row. If the table were emptied between the earlier check and this point, `moveFirst()` would now be skipped instead of called on a table without rows. No caller can build on that call, and it matches what the duplicate-key check and `save` do already. In `save` the order matters too: `error_` is taken before `cancelUpdate()` and the repositioning, and `shown_` is restored before the helper reads it, so the reported reason and the row returned to stay the same.

I considered making these helpers private member functions, which would read a little more naturally. That would need new declarations in the class, though, and the helpers need nothing beyond the recordset and the optional bookmark. Functions in the unnamed namespace are enough, and taking the recordset by reference makes it clear that the caller must already have one. I also considered keeping `move` as it is and sharing only the fallback, but the mirrored branches are the larger repetition and the likelier place for the two ends to drift apart.

No caller has to change. The window passes the results of `first()` and `previous()` straight on to its messages, and those results are the same enumerators in the same situations. The public functions keep their names and signatures, and the new names exist only in this translation unit.

Tests should pin the symmetry and the fallback. At the first row `previous()` gives `AtFirst`, at the last row `next()` gives `AtLast`, and both leave the shown values alone and the state at `Browsing`; a table with a single row is worth including because both ends are the same row. For the fallback, a failed `find()`, a missed `findPrefix()`, a duplicate key and a refused save should each leave `rows()` on the row shown, or on the first row when none is shown. A save that adds the first row to an empty table should also pass through the duplicate-key check without trouble, since that is the case the row count protects.

@@ -60,6 +60,47 @@
     return ok ? std::optional<double>(v) : std::nullopt;
 }
 
+// One way through the rows: the step, the test that it led past the end, the move to
+// the row at that end, and what a step past it gives.
+struct Direction
+{
+    bool (dao::Recordset::*step)();
+    bool (dao::Recordset::*passed)() const;
+    bool (dao::Recordset::*toEnd)();
+    EditorOutcome atEnd;
+};
+
+const Direction kBackward{&dao::Recordset::movePrevious, &dao::Recordset::bof, &dao::Recordset::moveFirst,
+                          EditorOutcome::AtFirst};
+const Direction kForward{&dao::Recordset::moveNext, &dao::Recordset::eof, &dao::Recordset::moveLast,
+                         EditorOutcome::AtLast};
+
+// Steps one row. A step past the end leaves the data source on the row at that end
+// and gives false.
+bool stepWithin(dao::Recordset& rows, const Direction& way)
+{
+    if (!(rows.*way.passed)())
+        (rows.*way.step)();
+    if (!(rows.*way.passed)())
+        return true;
+    (rows.*way.toEnd)();
+    return false;
+}
+
+// Puts the data source on a row; false without one or when it is gone.
+bool standOn(dao::Recordset& rows, const std::optional<dao::Recordset::Bookmark>& row)
+{
+    return row && rows.setBookmark(*row) && rows.hasCurrent();
+}
+
+// Puts the data source on a row or, where that fails, on the first row of a table
+// that has any.
+void standOnOrFirst(dao::Recordset& rows, const std::optional<dao::Recordset::Bookmark>& row)
+{
+    if (!standOn(rows, row) && rows.recordCount() > 0)
+        rows.moveFirst();
+}
+
 // A text matched literally by Like: its wildcard characters each in a set of their own.
 QString likeLiteral(const QString& text)
 {
@@ -155,7 +196,7 @@
 
 bool RecordEditor::goToShownRow()
 {
-    return rows_ && shown_ && rows_->setBookmark(*shown_) && rows_->hasCurrent();
+    return rows_ && standOn(*rows_, shown_);
 }
 
 void RecordEditor::clear()
@@ -197,34 +238,18 @@
 {
     if (isEmpty())
         return EditorOutcome::NoRows;
-    EditorOutcome outcome = EditorOutcome::Done;
-    if (step == -2) {
-        rows_->moveFirst();
+    // -2 and 2 go to the end itself, -1 and 1 one row towards it.
+    const Direction& way = step < 0 ? kBackward : kForward;
+    bool reached = true;
+    if (step == -2 || step == 2)
+        ((*rows_).*way.toEnd)();
+    else
+        reached = stepWithin(*rows_, way);
+    // A step past the end leaves the boxes as they are.
+    if (reached)
         showCurrent();
-    } else if (step == 2) {
-        rows_->moveLast();
-        showCurrent();
-    } else if (step == -1) {
-        if (!rows_->bof())
-            rows_->movePrevious();
-        if (rows_->bof()) {
-            rows_->moveFirst();
-            outcome = EditorOutcome::AtFirst;
-        } else {
-            showCurrent();
-        }
-    } else {
-        if (!rows_->eof())
-            rows_->moveNext();
-        if (rows_->eof()) {
-            rows_->moveLast();
-            outcome = EditorOutcome::AtLast;
-        } else {
-            showCurrent();
-        }
-    }
     state_ = EditorState::Browsing;
-    return outcome;
+    return reached ? EditorOutcome::Done : way.atEnd;
 }
 
 EditorOutcome RecordEditor::first()
@@ -269,8 +294,7 @@
         return EditorOutcome::Done;
     }
     // The boxes keep what the user typed; the data source goes back to the row shown.
-    if (!goToShownRow())
-        rows_->moveFirst();
+    standOnOrFirst(*rows_, shown_);
     return live ? EditorOutcome::Nothing : EditorOutcome::NotFound;
 }
 
@@ -298,8 +322,7 @@
         return EditorOutcome::Done;
     }
     prefixActive_ = false;
-    if (!goToShownRow())
-        rows_->moveFirst();
+    standOnOrFirst(*rows_, shown_);
     return EditorOutcome::NotFound;
 }
 
@@ -347,8 +370,7 @@
     bool taken = false;
     for (bool found = rows_->findFirst(sameKey); found && !taken; found = rows_->findNext(sameKey))
         taken = adding_ || !shown_ || rows_->bookmark() != *shown_;
-    if (!goToShownRow() && !isEmpty())
-        rows_->moveFirst();
+    standOnOrFirst(*rows_, shown_);
     return taken;
 }
 
@@ -407,8 +429,7 @@
             refused.isEmpty() ? db_->lastError() : QStringLiteral("%1 alanı bu değeri almıyor.").arg(refused);
         rows_->cancelUpdate();
         shown_ = before;
-        if (!goToShownRow() && !isEmpty())
-            rows_->moveFirst();
+        standOnOrFirst(*rows_, shown_);
         return EditorOutcome::WriteFailed;
     }
     rows_->setBookmark(rows_->lastModified());
